Adding a geometry to the re-instance list, or removing one from it, walks the list node by node. The cost of each call therefore grows with the number of geometries listed, and adding one that is already listed pays the same price only to change nothing. Instancing code makes both calls, so scenes with many dynamic geometries pay for it. Finding a geometry should take a short search even when hundreds are listed. The head-first order, the single entry per geometry and the reported count must stay as they are.

The re-instance list is singly linked, and its only entry point is listHead. RpD3D9ReinstanceListAdd walks every node to check whether the geometry is already there, and RpD3D9ReinstanceListRemove walks the links until it meets the node. Neither has any other way to get from a geometry to its node, so the search is linear in the length of the list.

The worst case for the add is also its most ordinary one. A geometry that is not listed is compared with every node before a new one is allocated. A geometry that is listed is compared with everything added after it, because new nodes go to the head. The instancing code calls both functions and the skinning code calls the add, so the searches probably happen while objects are being prepared for drawing.

Some figures show the growth. If 1000 distinct geometries are added one after another, the first add makes 0 comparisons and the last makes 999, which is 499500 in total. Removing the geometry that was added first then takes 1000 comparisons, because it stands at the tail. None of this work depends on the geometry itself. It depends only on how many others are listed.

The linked list itself has to stay. Its order is observable: adding A, B, C gives C, B, A, and the index lookup that tests use is defined in terms of that order. Replacing the list with an unordered container would change what index 0 returns. So I want to keep the ordered list and put a second structure beside it whose only job is to find a node by geometry address.

One alternative is to store a node pointer in the module's extension on geometries, next to the flag word. That would give direct access, but it would make the list depend on the extension being registered and would enlarge every geometry, including the ones that are never listed. Today the list only compares addresses in its searches and needs nothing from the geometry. I prefer to keep it that way, so the lookup belongs on this module's side.

A hash table keyed by the address fits. I chain the nodes themselves through a new nextInBucket pointer, so the table needs no entries of its own and an add still makes one allocation from the free list. The table is a static array of 256 bucket heads. A growable table would keep chains short at any size, but it would bring an allocation that can fail and a rehash step. For a list that probably holds hundreds of geometries, the fixed size is the better trade.

Finding the node is only half of a removal. In a singly linked list I would still need the predecessor in the ordered list, and finding it would mean the same walk again. Each node therefore also gets a previous pointer. With it, a node can be taken out of the ordered list from any position, and listHead moves only when the node has no predecessor.

The hash has to cope with heap addresses. They are aligned, so I drop the low three bits, multiply the rest by 0x9E3779B1 in 32-bit unsigned arithmetic and take the top eight bits. A geometry at 0x10000 gives the key 0x2000 and lands in bucket 239, while one at 0x10100 gives 0x2020 and lands in bucket 182. Neighbouring blocks spread out instead of piling up in adjacent chains. On a 64-bit build the cast discards high address bits, which can only cause extra collisions, because the chain search still compares the full pointer.

FindLink returns the address of the link rather than the node. For a listed geometry, that link points at its node. For an unlisted one, it is the null link that ends the chain, which is exactly where a new node is to be stored. The add can therefore search once and use the result twice. The link stays valid across the free-list allocation in between, because it lives either in the static array or inside an existing node, and allocating a record moves neither.

With the new code, the same 1000 geometries give chains of about four nodes on average, assuming the hash spreads them evenly. Removing the first one added then costs a handful of comparisons at most in the usual case, instead of 1000. If every address fell into one bucket, the chain would be as long as the list and the search would be no worse than the present one. Short lists gain little, and they pay only for one multiplication and a few extra pointer writes.

The failure behaviour of the add does not change. If the free list cannot be created or gives no node, the function returns before LinkNode runs, so neither the ordered list nor the bucket chain has been touched. Removing a geometry that is not listed finds a null link and does nothing, and this also holds before the first add, when the buckets are all null and no free list exists.

Destruction needs care, because a bucket left pointing at a returned node would dangle. I let the loop take the head out through UnlinkNode, with the link found from the head's geometry address. Every node then leaves its chain as it leaves the ordered list, and when listHead is null all 256 buckets are null too. That avoids a separate clearing pass that could be forgotten later. The lookup has to come before node->geometry is set to null, and it does.

Since linking and unlinking each happen in a single function, the count can be kept there. rpD3D9ReinstanceListCount then returns listCount rather than walking the nodes, and the value is the same after every add, remove and destroy. The memory cost is modest: a node grows from two pointers to four, so the block of 128 records goes from 2048 to 4096 bytes of nodes on a 64-bit build, plus 2048 bytes for the bucket array.

A test should add several hundred geometries so that some buckets must hold more than one, then check the count and the head-first order. It should remove the head, the tail and one from the middle, and confirm that the remaining order is intact and that a removed geometry can be added again at the head. Adding a listed geometry twice must leave both the count and its position alone. After the list is destroyed, the count should be 0, and adding the same geometries again should work, which would expose any stale bucket.

@@ -2,8 +2,9 @@
  * Keeps a flag word on geometries and world sectors, builds and tears down the default atomic and
  * sector pipelines, and holds a linked list of geometries to instance again after a device reset.
  * Attaching registers the extensions and hooks the device's restore callback, which walks that
- * list and sets lock bits on what it finds. List nodes come from a free list made on the first
- * add. Destroying the atomic pipeline also empties the list and destroys the free list, so
+ * list and sets lock bits on what it finds. A fixed hash table keyed by geometry address finds a
+ * listed geometry without walking the list. List nodes come from a free list made on the first
+ * add. Destroying the atomic pipeline also empties list and table and destroys the free list, so
  * geometries must be added again after that.
  */
 #include "engine/world/world_device.h"
@@ -23,9 +24,18 @@
 
 constexpr RwUInt32 nodeHint = 0x3050D;
 
+// Size of the hash table that finds listed geometries. The count is a power of two, so the top
+// bucketBits bits of a hash are a bucket index.
+constexpr RwUInt32 bucketBits = 8;
+constexpr RwUInt32 bucketCount = 1u << bucketBits;
+
+// A node stands in two lists at once: the ordered list that starts at listHead, and the chain of
+// the bucket its geometry's address hashes to. The chain only serves to find the node.
 struct ReinstanceNode {
     RpGeometry *geometry;
     ReinstanceNode *next;
+    ReinstanceNode *previous;
+    ReinstanceNode *nextInBucket;
 };
 
 // An offset of -1 means not registered; a registered one is the byte distance from the object's
@@ -36,6 +46,9 @@
 RwInt32 openCount = 0;
 RwFreeList *nodeFreeList = nullptr;
 ReinstanceNode *listHead = nullptr;
+// Both follow the ordered list: LinkNode and UnlinkNode are the only places that change them.
+ReinstanceNode *buckets[bucketCount] = {};
+RwInt32 listCount = 0;
 RwD3D9DeviceCallback savedRestore = nullptr;
 
 // The offset counts bytes, hence the cast before the addition. It must come from a successful
@@ -90,6 +103,62 @@
     *platform = pipeline;
     *current = pipeline;
     return 1;
+}
+
+// Heap blocks are aligned, so the low three address bits tell nothing and are dropped. The
+// multiplier, close to 2^32 divided by the golden ratio, spreads neighbouring addresses; the top
+// bits of the product pick the bucket.
+RwUInt32 BucketIndex(const RpGeometry *geometry)
+{
+    const RwUInt32 key = static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(geometry) >> 3);
+    return (key * 0x9E3779B1u) >> (32 - bucketBits);
+}
+
+// Returns the link that points at the geometry's node. For an unlisted geometry it is the null
+// link at the end of the bucket's chain, which is where LinkNode wants a new node. The geometry
+// is only compared by address, never dereferenced.
+ReinstanceNode **FindLink(const RpGeometry *geometry)
+{
+    ReinstanceNode **link = &buckets[BucketIndex(geometry)];
+    while (*link && (*link)->geometry != geometry) {
+        link = &(*link)->nextInBucket;
+    }
+    return link;
+}
+
+// Puts the node at the head of the ordered list and at the end of its bucket's chain. The link is
+// the null one FindLink returned for the node's geometry.
+void LinkNode(ReinstanceNode *node, ReinstanceNode **link)
+{
+    node->nextInBucket = nullptr;
+    *link = node;
+
+    node->previous = nullptr;
+    node->next = listHead;
+    if (listHead) {
+        listHead->previous = node;
+    }
+    listHead = node;
+    ++listCount;
+}
+
+// Takes the node the link points at out of the chain and the ordered list. The link must not be
+// null; the caller gives the returned node back to the free list.
+ReinstanceNode *UnlinkNode(ReinstanceNode **link)
+{
+    ReinstanceNode *const node = *link;
+    *link = node->nextInBucket;
+
+    if (node->previous) {
+        node->previous->next = node->next;
+    } else {
+        listHead = node->next;
+    }
+    if (node->next) {
+        node->next->previous = node->previous;
+    }
+    --listCount;
+    return node;
 }
 
 }  // namespace
@@ -147,14 +216,14 @@
     return *Flags(const_cast<RpWorldSector *>(sector), sectorOffset);
 }
 
-// Scans the list first, so adding the same geometry twice leaves one node. New nodes go to the
+// Looks the geometry up first, so adding the same one twice leaves one node. New nodes go to the
 // head: adding A, B, C gives the order C, B, A.
 void RpD3D9ReinstanceListAdd(RpGeometry *geometry)
 {
-    for (const ReinstanceNode *node = listHead; node; node = node->next) {
-        if (node->geometry == geometry) {
-            return;
-        }
+    // Still valid after the allocation below: it lies in the table or in a listed node.
+    ReinstanceNode **const link = FindLink(geometry);
+    if (*link) {
+        return;
     }
     if (!nodeFreeList) {
         nodeFreeList = RwFreeListCreate(sizeof(ReinstanceNode), 128, alignof(ReinstanceNode), nodeHint);
@@ -167,21 +236,15 @@
         return;
     }
     node->geometry = geometry;
-    node->next = listHead;
-    listHead = node;
+    LinkNode(node, link);
 }
 
 void RpD3D9ReinstanceListRemove(RpGeometry *geometry)
 {
-    // Walks the links rather than the nodes, so the head and a middle node are unlinked by the
-    // same assignment. An unlisted geometry changes nothing.
-    for (ReinstanceNode **at = &listHead; *at; at = &(*at)->next) {
-        if ((*at)->geometry == geometry) {
-            ReinstanceNode *const node = *at;
-            *at = node->next;
-            RwEngineFreeListFree(nodeFreeList, node);
-            return;
-        }
+    // An unlisted geometry changes nothing.
+    ReinstanceNode **const link = FindLink(geometry);
+    if (*link) {
+        RwEngineFreeListFree(nodeFreeList, UnlinkNode(link));
     }
 }
 
@@ -190,8 +253,8 @@
 void RpD3D9ReinstanceListDestroy()
 {
     while (listHead) {
-        ReinstanceNode *const node = listHead;
-        listHead = node->next;
+        // Unlinking through the table leaves every bucket null once the list is empty.
+        ReinstanceNode *const node = UnlinkNode(FindLink(listHead->geometry));
         node->geometry = nullptr;
         RwEngineFreeListFree(nodeFreeList, node);
     }
@@ -262,11 +325,7 @@
 
 RwInt32 rpD3D9ReinstanceListCount()
 {
-    RwInt32 count = 0;
-    for (const ReinstanceNode *node = listHead; node; node = node->next) {
-        ++count;
-    }
-    return count;
+    return listCount;
 }
 
 // Counts the index down to zero along the list. With C, B, A listed, index 0 gives C and 2 gives
